The simulator can only make a device answer late for every command alike. Real amplifiers probably take noticeably longer over some commands than over others, such as storing a preset, and an editor's timeouts should be tried against that. Let whoever starts the simulator set the environment variable ZEFSIM_COMMAND_DELAYS to a list such as "23=400,21=15", giving extra milliseconds per command code for all devices in the process. The extra time adds to the device's own reply delay. Malformed entries are skipped, and without the variable reply timing stays as it is today.

The delay of a reply starts as `delay(delayMs_)`, one number that belongs to the device and takes no account of which command the frame carries. A test that wants a slow preset store therefore has to slow the status polls by the same amount, unless it calls `setReplyDelayMs` around each single command. That does not work well when an editor sends frames on its own schedule. What is missing is a delay that depends on `frame[3]`, the command code.

The natural place is the line where `delay` is initialised. By then the command has been applied and a reply swallowed by `dropCount_` has already returned, so only frames that still have a chance of being answered reach it. I make the starting value the sum of `delayMs_` and the extra time for `frame[3]`. Whatever the armed fault below does to `delay` then works on top of that sum, so a late fault should simply add its own time. That is what I want, because the two describe different things: one is a slow command, the other is a single disturbance.

I consider a setter on `Device`, next to `setReplyDelayMs`. It would give each device its own table, but it serves only code that is written against the class. The person who wants uneven timing is often someone who starts the simulator and points an editor at it, and an environment variable reaches that person without a recompile. I also consider building in a fixed slowness for preset storing. I reject that because it would change the timing for everybody, including tests that probably compare `Reply::delay` or wait only briefly. The price of the variable is that it covers the whole process, so two devices in one simulator share the same extra times.

The format is a comma-separated list of `code=ms` in decimal. With "23=400,21=15" and a `delayMs_` of 50, a frame with code 23 starts at 50 ms under the present line and at 450 ms under the new one. A frame with code 21 goes from 50 to 65 ms, and a status poll with code 22 stays at 50 ms because its table entry is zero. With the variable unset the table holds only zeros, so the sum equals `delayMs_` and nothing changes.

Parsing uses `std::from_chars`, which neither throws nor depends on the locale. Reading the code straight into a `std::uint8_t` makes the range check free: "300=10" reports an error and is skipped. So are "23", "23=", "23=-5" and "23=4x", because each one lacks the equals sign, lacks a number or leaves characters unread. Spaces are not accepted, so " 21=15" is skipped too. A bad entry does not spoil its neighbours, and when a code appears twice the last valid entry wins. I prefer skipping to throwing, because the text is parsed in the middle of answering a frame, where an exception would probably end the link's thread.

The table is a function-local static, so the environment is read once and its initialisation is safe when several devices reach it from different threads. After that, each reply costs one array lookup. The consequence is that changing the variable while the process runs has no effect, and the comment at the function says so.

The callers of `handleFrame` need no change. The serial links, the boot loader and the handling of altered frames all receive a `Reply` whose `delay` they already have to respect. For a request spoilt on the line, the code that counts is the one in the frame the device received, which is right, since that is the command it carries out.

A test has to run in a process started with the variable set, because of the single read. It should pin that code 23 gets the sum of both delays, that code 22 gets only the device's own, and that a malformed entry between two good ones leaves both good ones in force. A second run without the variable should show that `delay` equals the value given to `setReplyDelayMs`.

@@ -1,6 +1,11 @@
 // The device's command handler: one complete frame in, one reply (or none) out.
+// ZEFSIM_COMMAND_DELAYS in the environment makes chosen commands slower to answer.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "address_map.h"
 #include "simulator.h"
@@ -22,9 +27,43 @@
 // A long-running simulator keeps only the most recent frames.
 constexpr std::size_t kFrameLogLimit = 200000;
 
+// Extra reply time by command code, for every device of the process: "23=400,21=15" answers
+// kStorePreset 400 ms and kWriteMemory 15 ms later than the device's own delay.
+constexpr const char* kDelayVariable = "ZEFSIM_COMMAND_DELAYS";
+using CommandDelays = std::array<std::chrono::milliseconds, 256>;
+
 // In the boot loader only these commands are answered; other frames are logged without a reply.
 bool answersInBootloader(std::uint8_t code) {
     return code == kIdentify || code == kStatus || code == kClosing || code == kEnterBootloader;
+}
+
+// Reads "code=ms[,code=ms...]" in decimal. An entry of any other form, or with a code above 255,
+// is skipped; the last valid entry of a code wins.
+CommandDelays parseCommandDelays(std::string_view text) {
+    CommandDelays delays{};
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const char* const end = entry.data() + entry.size();
+        std::uint8_t code = 0;
+        const auto [equals, codeError] = std::from_chars(entry.data(), end, code);
+        if (codeError != std::errc{} || equals == end || *equals != '=') continue;
+        std::uint32_t ms = 0;
+        const auto [rest, msError] = std::from_chars(equals + 1, end, ms);
+        if (msError != std::errc{} || rest != end) continue;
+        delays[code] = std::chrono::milliseconds(ms);
+    }
+    return delays;
+}
+
+// The environment is read once, at the first call; later changes of it have no effect.
+std::chrono::milliseconds commandDelay(std::uint8_t code) {
+    static const CommandDelays delays = [] {
+        const char* text = std::getenv(kDelayVariable);
+        return text ? parseCommandDelays(text) : CommandDelays{};
+    }();
+    return delays[code];
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
         --dropCount_;
         return std::nullopt;
     }
-    std::chrono::milliseconds delay(delayMs_);
+    // The device's own delay plus the extra time of this command.
+    std::chrono::milliseconds delay = std::chrono::milliseconds(delayMs_) + commandDelay(frame[3]);
     // The fault fires once and then disarms itself.
     if (armed_ && armedAfter_-- == 0) {
         const ArmedFault fault = *armed_;
